A built-in that waits for a file or directory only looks at the file system once per poll interval, three seconds by default. A path that appears just after a look goes unnoticed for almost the whole interval, and a run with several such waits loses that time at each of them. When the program has an application object and the system reports directory changes, the wait should end soon after the path appears, even if its parent directories are still missing at the start. The poll interval must remain as the fallback, and a stop must still end the wait at once.

Today `waitForPath` alternates between `QFileInfo::exists(path)` and a sleep of `pathPollInterval()` milliseconds. In `sleepAnsweringEvents`, two things end that sleep: the single-shot timer and the `stopRequested` signal. Neither has anything to do with the path, so its appearance cannot shorten the sleep. That is the whole cause of the delay.

Take the default interval of 3000 ms and a file that is created 100 ms after the first look. The present loop sleeps until about 3000 ms, looks again and returns true, so some 2900 ms are wasted. If the interval is set to an hour, the same file is noticed after an hour.

Shortening the default interval would reduce the delay, but it would make every wait query the file system more often, including waits on slow network drives. It would also change a documented default. The sleep already runs an event loop that a signal can end, so the natural extension is a second signal that ends it. `QFileSystemWatcher` is part of Qt Core, which the code already uses, and its `directoryChanged` signal can be connected to the loop's `quit` in the same way as the stop signal.

The watcher cannot watch a path that does not exist yet, so I have to watch a directory above it. The direct parent may be missing too, so `nearestDirectory` climbs from the absolute path until it meets an existing directory. It goes on only while the parent is shorter than the current path, which ends the climb at a root. An empty path gets no directory to watch, so such a wait depends on the timer and a stop, as it does now.

The watched directory has to move as the missing parts appear. Suppose the wait is for `/data/in/report.csv` and only `/data` exists. The new code watches `/data`. If `in` is created at 500 ms, the loop wakes, finds the file still missing, and moves the watch to `/data/in`. If `report.csv` follows at 700 ms, the loop wakes again and returns true shortly afterwards. With the default interval, the present loop returns true at about 3000 ms.

There is a race to close. The path, or one of its parent directories, can be created after the look but before the watch is in place, and then no signal arrives for it. `moveWatch` therefore returns true when it has just set up a watch, and `waitForPath` looks again before it sleeps. If `addPath` fails, `moveWatch` returns false and the loop goes on to an ordinary timed sleep. This matters because a failure reported as a new watch would make the loop spin without sleeping. Changes that happen between two sleeps should not be lost either, because one watcher lives for the whole wait and its notifications are delivered when the next event loop runs.

The poll interval has to stay. Some network file systems do not report changes made by another machine, a watch can be refused, and a dangling link can become valid through a change in a directory that nobody watches. In those cases the timer still triggers the next look. The header describes the interval as the sleep between two looks, and for `waitForPath` it now becomes the longest such sleep, so I put a comment saying that next to `s_pollInterval`. In a busy directory the loop will look more often than before, but each look is only a few file queries.

The watcher needs an event loop to report through, so I create it only when `QCoreApplication::instance()` is set. Without an application object, `waitForPath` uses `sleepWithoutEvents` with the same interval as before. I also create the watcher only after a first look has failed, so a path that already exists costs no more than one `exists` call. The watcher is destroyed when the wait returns, so no watch outlasts it.

The stop behaviour keeps its order: the path is checked first, then the stop request, then the sleep begins. A wait for an existing path therefore still returns true after a stop, and a wait for a missing path returns false without sleeping. `sleepUnlessStopped` also serves the retry of the ini file lock, which has no path to watch. For that reason the watcher is an optional parameter of `sleepAnsweringEvents` that defaults to `nullptr`, and the declared signatures stay as they are.

The tests already set the interval to 3600 * 1000 ms in one place, and that value suits this feature well. With it, a file created by a short timer should make the wait return true long before a guard timer requests a stop. A second case should create the parent directory first and the file a little later, which pins down the moving watch. A third should request a stop while the path is missing and expect false. The first two depend on the platform reporting directory changes, so they belong on a local temporary directory.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace Hollyfet {
 
@@ -17,6 +20,8 @@
 constexpr int DefaultPollInterval = 3000;
 
 std::atomic<bool> s_stopRequested{false};
+// The longest a wait for a path sleeps between two looks; a reported change
+// in the file system brings the next look forward.
 std::atomic<int> s_pollInterval{DefaultPollInterval};
 
 // Carries a stop request into the event loop of a waiting built-in, whatever
@@ -35,17 +40,52 @@
 }
 
 // Sleeps one poll interval while the thread keeps handling its events; a stop
-// request ends the sleep at once.
-void sleepAnsweringEvents(int milliseconds)
+// request ends the sleep at once, and so does a change in a directory that
+// the watcher, if there is one, looks after.
+void sleepAnsweringEvents(int milliseconds, const QFileSystemWatcher* watcher = nullptr)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    if (watcher)
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
     QObject::connect(&stopNotifier(), &StopNotifier::stopRequested, &loop, &QEventLoop::quit);
     // Asked again now that the connection stands, so a request made in
     // between is not missed.
     if (isRunStopRequested())
         return;
     loop.exec();
+}
+
+// The closest directory above the path that exists already, which is where the
+// next missing part of the path has to appear. Empty when there is none.
+QString nearestDirectory(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString current = QFileInfo(path).absoluteFilePath();
+    QString parent = QFileInfo(current).absolutePath();
+    // The parent of a root is no shorter than the root, which ends the climb.
+    while (parent.size() < current.size()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+        parent = QFileInfo(current).absolutePath();
+    }
+    return QString();
+}
+
+// Points the watcher at the nearest directory above the path. True when a
+// watch was newly set up: what was made before it stood is not reported, so
+// the caller has to look again before it sleeps.
+bool moveWatch(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QString directory = nearestDirectory(path);
+    const QStringList watched = watcher.directories();
+    if (watched.contains(directory))
+        return false;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    return !directory.isEmpty() && watcher.addPath(directory);
 }
 
 // Without an application object there is no event loop to keep going: sleep
@@ -87,9 +127,22 @@
 
 bool waitForPath(const QString& path)
 {
+    if (QFileInfo::exists(path))
+        return true;
+
+    // The watcher reports through the event loop; without an application
+    // object the poll interval alone has to do.
+    std::unique_ptr<QFileSystemWatcher> watcher;
+    if (QCoreApplication::instance())
+        watcher = std::make_unique<QFileSystemWatcher>();
+
     while (!QFileInfo::exists(path)) {
-        if (!sleepUnlessStopped(pathPollInterval()))
+        if (isRunStopRequested())
             return false;
+        if (!watcher)
+            sleepWithoutEvents(pathPollInterval());
+        else if (!moveWatch(*watcher, path))
+            sleepAnsweringEvents(pathPollInterval(), watcher.get());
     }
     return true;
 }
